The two helpers that handle framed pictures write out the same three-band layout separately for the horizontal and the vertical axis, and the pixel copy picks its values out of the bands by bare index. A mistake on one axis is easy to make and hard to spot. State each helper's layout once for both axes, with readable band fields, and leave the drawn result exactly as it is.

A framed picture is divided into three bands along each axis: the leading margin, a middle, and the trailing margin. `frameOnly` needs this to copy the corners and the middle pixel row and column, and it spells the layout out in `xs` and again in `ys`. The two tables differ only in using width, left and right against height, top and bottom. `drawFramed` repeats the pattern with four arrays, `tx`, `ty`, `sx` and `sy`, each holding a start, the start plus a margin, the end minus a margin, and the end. In the copy loop, `y[2]` is a count while `y[0]` and `y[1]` are positions in the picture and in the copy, so the reader has to go back to the comment to decode them.

The backdrop passes 24 for all four margins. A left margin typed where top belongs would therefore draw correctly there and only show with uneven margins. That is why I want each rule written once, with the axis-specific values appearing only as arguments. In `frameOnly` a local `Band` with `from`, `to` and `count` replaces the index positions, and a small lambda builds the three bands from a length and two margins. In `drawFramed` another lambda builds the four boundaries from a start, a length and two margins, and it serves both the target and the source.

I considered one shared helper for both functions, but they need different things. The copy works in whole pixels and keeps exactly one middle pixel, while the drawing works in `qreal` and stretches whatever lies between the margins. Joining them would need conversions or a mode argument, which costs more than it saves. Local lambdas also keep each rule beside the loop that uses it. Returning the bands by value calls for `std::array`, hence the `<array>` include.

Take a picture 200 pixels wide at device pixel ratio 1 with margins of 24. The present `xs` holds {0, 0, 24}, {24, 24, 1} and {176, 25, 24}, and the new bands hold the same numbers. For an area starting at 0 and 640 wide, `tx` is 0, 24, 616, 640 both ways. The present code reaches the last boundary through `area.right() + 1`, because `QRect::right()` is one less than left plus width, so passing `area.width()` gives the same value without the correction. For the source, the margins are still multiplied by `k` before they go in, so high-density pictures keep their boundaries.

A zero margin still gives a band with count 0, which copies nothing. A test should use uneven margins, for instance 3, 5, 7 and 9 for left, top, right and bottom, on a picture whose corners have distinct colours, and check that each corner lands unscaled in its own place. With equal margins such a test would miss swapped sides.

@@ -1,6 +1,7 @@
 #include "imagebox.h"
 
 #include <QPainter>
+#include <array>
 #include <cstring>
 
 #include "widgets/laidout.h"
@@ -56,17 +57,22 @@
     out.setDevicePixelRatio(img.devicePixelRatio());
     const int bytes = img.depth() / 8;
     // Per band: where it starts in the picture, where in the copy, and how many pixels.
-    const int xs[3][3] = {{0, 0, m.left()},
-                          {m.left(), m.left(), 1},
-                          {img.width() - m.right(), m.left() + 1, m.right()}};
-    const int ys[3][3] = {{0, 0, m.top()},
-                          {m.top(), m.top(), 1},
-                          {img.height() - m.bottom(), m.top() + 1, m.bottom()}};
+    struct Band {
+        int from, to, count;
+    };
+    const auto bands = [](int length, int before, int after) {
+        return std::array<Band, 3>{{{0, 0, before},
+                                    {before, before, 1},
+                                    {length - after, before + 1, after}}};
+    };
+    const auto xs = bands(img.width(), m.left(), m.right());
+    const auto ys = bands(img.height(), m.top(), m.bottom());
     for (const auto& y : ys) {
-        for (int row = 0; row < y[2]; ++row) {
+        for (int row = 0; row < y.count; ++row) {
             for (const auto& x : xs) {
-                std::memcpy(out.scanLine(y[1] + row) + x[1] * bytes,
-                            img.constScanLine(y[0] + row) + x[0] * bytes, size_t(x[2] * bytes));
+                std::memcpy(out.scanLine(y.to + row) + x.to * bytes,
+                            img.constScanLine(y.from + row) + x.from * bytes,
+                            size_t(x.count * bytes));
             }
         }
     }
@@ -76,12 +82,14 @@
 // The framed picture over `area`: corners at their size, edges and middle stretched.
 void drawFramed(QPainter& p, const QRect& area, const QImage& img, QMargins frame) {
     const qreal k = img.devicePixelRatio();
-    const qreal tx[] = {qreal(area.left()), qreal(area.left() + frame.left()),
-                        qreal(area.right() + 1 - frame.right()), qreal(area.right() + 1)};
-    const qreal ty[] = {qreal(area.top()), qreal(area.top() + frame.top()),
-                        qreal(area.bottom() + 1 - frame.bottom()), qreal(area.bottom() + 1)};
-    const qreal sx[] = {0, frame.left() * k, img.width() - frame.right() * k, qreal(img.width())};
-    const qreal sy[] = {0, frame.top() * k, img.height() - frame.bottom() * k, qreal(img.height())};
+    // Along one axis: where each of the three bands starts, and where the last one ends.
+    const auto stops = [](qreal start, qreal length, qreal before, qreal after) {
+        return std::array<qreal, 4>{{start, start + before, start + length - after, start + length}};
+    };
+    const auto tx = stops(area.left(), area.width(), frame.left(), frame.right());
+    const auto ty = stops(area.top(), area.height(), frame.top(), frame.bottom());
+    const auto sx = stops(0, img.width(), frame.left() * k, frame.right() * k);
+    const auto sy = stops(0, img.height(), frame.top() * k, frame.bottom() * k);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             p.drawImage(QRectF(tx[c], ty[r], tx[c + 1] - tx[c], ty[r + 1] - ty[r]), img,
